When a save puts the new disk file in place but flushing its folder then fails, the program behaves as if nothing was written. It still expects the old file, so its next write to that disk mistakes its own work for an outside change and stops. The error message does not say that the changes are already in the file. The program should recognise the file it wrote, try once more by itself to complete the save, and, if that fails too, say that the changes are in the file but may be lost. They should then stay pending.

saveDirectory fills a disk::SaveInput from memory, hands it to the core and acts on r.status. The snapshot in p.disk() moves to r.after only in the Ok case. In the IoError case the user gets msg::errorText(r.error) and nothing else happens, so the snapshot remains the one taken before the write.

That is right for most write errors, because the core normally leaves the old file untouched when it fails. There is one exception, which SaveResult reports through its replaced field: the rename has happened and only the flush of the folder failed. In that case the path already holds the new file, and after describes it. The present code reads neither field on the IoError road, and that is the cause of the problem.

Take a disk whose file matches snapshot A when the user saves. The rewrite produces a file with snapshot B, the rename succeeds and the folder flush fails, so the result is IoError with replaced true and after equal to B. Under the present lines p.disk() still holds A. The next save passes A as in.expected, the core finds B and answers ChangedOutside. The user is then told that somebody else changed the disk, or is offered a fresh reading of it, although the only writer was this program.

The first part of the solution is to let the snapshot follow the file instead of the status. I put one rewrite into a helper, rewriteOnce, which calls the core and then sets the snapshot when the result is ok or replaced. This happens while the lock is still held, so the program's idea of the file is settled before another writer that respects the lock can get in. The assignment in the Ok case then becomes redundant and goes, which leaves a single place where a save decides what the next write expects. In.expected points at the snapshot held by the disk, so the assignment has to come after the core call has returned.

With the snapshot correct, a second attempt becomes possible, and I think it is worth making. When the program is ending, probably no later save will come to complete an unflushed one, so leaving it to the next save is not enough. rewriteFromMemory therefore runs rewriteOnce a second time, but only when the first result failed with replaced true. An ordinary failure, such as one that stopped before the rename, is returned at once as it is today. I stop at two attempts because a folder that refuses to flush twice will probably refuse a third time, and each attempt writes a complete file.

A bare flush of the folder from this file would look cheaper. However, the file work belongs to the core, and a flush repeated after a failure does not reliably cover what the failed one missed. A whole rewrite goes through the same checked steps and brings its own rename and flush. It also runs under the same lock, and no message appears between the two attempts, so the rule that the lock is never held across a message still stands.

The second attempt can itself end in several ways. If it succeeds, its result is returned, the snapshot is its new file, the pending mark is cleared and the caller gets Written. If it fails before its rename, the file from the first attempt is still there and the snapshot still describes it. If it replaces the file and fails to flush again, the snapshot moves on to that newer file. In both failing cases I return the first result, because its error is the one that explains why the save is incomplete and its replaced value is true. The same applies if a writer that ignores the lock changes the file between the attempts: the snapshot then differs from the file, so the next write still detects the change.

I considered clearing the pending mark and returning Written whenever replaced is true, since the file does hold what memory holds. I decided against it, because a power loss can still bring the old file back and SaveDirectory.h promises that a failed write stays pending. So the return value remains Failed and the mark stays, and a later save has a reason to run. What changes is the message: after the error text it now says, in Japanese like the others, that the changes were written to the disk file but may be lost in a power failure. An IoError without replacement shows exactly the text it shows now.

Continuing the example under the new lines, the failed first attempt moves the snapshot from A to B, and the second one expects B. If it writes file C and flushes it, the disk ends with snapshot C, nothing pending and no message. If it fails before the rename, the disk keeps B, the extended message appears, and the next save expects B and finds B.

A test should make the folder flush fail once and check for Written, no message and a cleared pending mark. With the flush failing on both attempts, it should check for Failed, the pending mark still set, the added sentence, and a following save that is not refused as an outside change. A failure before the first rename should leave the snapshot alone and trigger no second attempt. Whether the existing tests can make only the flush fail still has to be checked.

@@ -20,26 +20,53 @@
 const QString kEmptyDisk = QStringLiteral("INCLUDENUM = 0 ディスクファイル 不正！　　　　");
 const QString kCountMismatch = QStringLiteral("INCLUDENUM<>NUM ディスクファイル 不正！　　　　");
 const QString kNoMarker = QStringLiteral("トラブル！ infoSPEC ID-");
+// Follows the error's own text when the new file took the old one's place
+// and only the flush of its folder failed.
+const QString kInPlace = QStringLiteral(
+    "\n変更はディスクファイルに書き込まれましたが、\n停電などで失われるおそれがあります。");
+
+// One rewrite of the open disk's file from what memory holds, under its
+// lock. The snapshot follows the file, not the status: a new file whose
+// folder could not be flushed is in place all the same, and the next write
+// would otherwise take it for another writer's.
+disk::SaveResult rewriteOnce(Program& p, const disk::DiskLock& lock) {
+    disk::SaveInput in;
+    in.diskPath = platform::fsPath(p.disk().path());
+    in.header = p.disk().header();
+    in.entries = p.disk().entries();
+    in.expected = p.disk().expectation();
+    in.held = &lock;
+    disk::SaveResult r = disk::saveDirectory(in);
+    if (r.ok() || r.replaced) p.disk().setSnapshot(r.after);
+    return r;
+}
+
+// The rewrite, and a second one when the first put its new file in place
+// but could not flush the folder: the program may be ending, with no later
+// save to make the change last. When the second fails too, the first result
+// is the one to report: the file holds the changes, whatever stopped the
+// second.
+disk::SaveResult rewriteFromMemory(Program& p, const disk::DiskLock& lock) {
+    disk::SaveResult first = rewriteOnce(p, lock);
+    if (first.ok() || !first.replaced) return first;
+    disk::SaveResult second = rewriteOnce(p, lock);
+    return second.ok() ? second : first;
+}
 }  // namespace
 
 WriteBack saveDirectory(Program& p, OutsideChange onChange) {
     disk::SaveResult r;
     {
-        // The lock is held for the rewrite only, never across a message.
+        // The lock is held for the rewrite and its second attempt only,
+        // never across a message.
         bool busy = false;
         const std::optional<disk::DiskLock> lock = lockDiskForWrite(p, p.disk().path(), &busy);
         if (!lock) return busy ? WriteBack::Kept : WriteBack::Failed;
-        disk::SaveInput in;
-        in.diskPath = platform::fsPath(p.disk().path());
-        in.header = p.disk().header();
-        in.entries = p.disk().entries();
-        in.expected = p.disk().expectation();
-        in.held = &*lock;
-        r = disk::saveDirectory(in);
+        r = rewriteFromMemory(p, *lock);
     }
     switch (r.status) {
         case disk::SaveStatus::Ok:
-            p.disk().setSnapshot(r.after);
+            // The snapshot already is the new file's (rewriteOnce).
             p.disk().clearPending();
             return WriteBack::Written;
         case disk::SaveStatus::ChangedOutside:
@@ -82,10 +109,17 @@
             reportDamagedDisk(p, r.problem);
             break;
         case disk::SaveStatus::IoError:
-            // A failed write is reported, and the changes stay pending.
-            MsgBox(p, msg::errorText(r.error));
+            // A failed write is reported, and the changes stay pending. When
+            // the file holds them all the same, the message says that too.
+            if (r.replaced) {
+                MsgBox(p, msg::errorText(r.error) + kInPlace);
+            } else {
+                MsgBox(p, msg::errorText(r.error));
+            }
             break;
     }
+    // Still pending, also with the new file in place: a later save writes it
+    // again and gets another chance to flush the folder.
     return WriteBack::Failed;
 }
 
